Starting a message in a workspace that still holds unsent bytes fails as soon as the header does not fit, even when the instance has a transmit callback that could send those bytes. A command in the same position gets one chance to make room and one retry. Please give message start the same treatment: when the workspace is full, the transmit callback runs once, with no message open, and the start is tried once more. Without that callback, or if there is still no room, the start should fail with the workspace-full result as it does today.

The message start and the command writer treat a full workspace differently. In smlEncodeCommand, a QXA_ERR_WORKSPACE_FULL from TG_xltEncAppend leads to transmitChunkFunc if the instance has one: the write lock is given back with 0 bytes, the callback runs, and the lock is taken again for one retry. In the start, TG_xltEncInit is called once and whatever it returns goes straight to the failure check. The same shortage of space is therefore recoverable for a command and final for a header.

This matters when earlier output is still waiting in the workspace. The header is the first thing written for a new message, so leftover bytes reduce exactly the space it needs. The instance may already have a callback that can send those bytes, but the start never asks for it. The caller would have to empty the workspace itself and start again, which is the work the callback exists to do.

Take a workspace of 1000 bytes with 900 unsent bytes and a header that needs 300. The start gets 100 free bytes, TG_xltEncInit should answer 0x2002, and that is the result the caller sees. With the retry, the callback sends the 900 bytes, the new lock reports 1000 free bytes, and the second attempt writes its 300 bytes. If the callback sends nothing, the second attempt sees 100 free bytes again and the start still ends with 0x2002.

I want one helper for the unlock, callback and lock sequence, because the start needs exactly what the command writer already does. Copying the sequence would leave two places that have to agree on when the lock is held and how many bytes are committed. The encoder call stays with each writer, since TG_xltEncInit and TG_xltEncAppend take different arguments and the start has extra cleanup to do. The helper, makeRoom, therefore only deals with the workspace.

Its result has to fit the failure paths that exist. When there is no callback table, or the slot is null, makeRoom returns QXA_ERR_WORKSPACE_FULL without touching the lock, so the command writer keeps the result it has now. When the callback has run, makeRoom returns the result of the new lock, and a failure there also falls through to the ordinary error handling. The return value of the callback stays ignored, as it is today: the retry itself shows whether there is room, and giving that value a meaning would be a separate change for commands.

The start needs one step that a command does not. The first TG_xltEncInit call receives &info->encoder, so a failed attempt may have left something there. I call abandonMessage before making room, which means the second initialisation begins from a null encoder. It also means the callback runs with no message open. That is the right state, because the old message has already been replaced and the new one does not exist yet. A command's callback, by contrast, still runs inside its open message.

The start pointer must follow the new lock too. It is currently a const copy of position, and both the write limit and the committed byte count derive from it. If the first lock begins at offset 900 and the second at offset 0, keeping the old pointer after writing 300 bytes gives a distance of minus 600, which becomes 4294966696 as a uint32_t. So start loses its const and is set again from position before the second TG_xltEncInit call, just as the command writer does for its own retry.

I keep it to one callback and one retry. A loop would need a rule for when the callback has stopped making progress, and commands have no such rule. Other errors from TG_xltEncInit do not reach the callback, because more free space would not cure them. Bytes committed for a message that the start replaces may be among those sent, but they already precede the new header in the workspace, so the order of the output does not change.

Ending a message stays as it is. TG_xltEncTerminate releases the encoder even when it fails, so a second call would have nothing to work with. The comment there contrasts a failed end only with a command, and it needs to mention the start as well. The header that declares SmlTransmitChunkFunc also describes it as being called when a command does not fit. That wording will be narrower than the behaviour and deserves a follow-up.

A test should fill most of the workspace, start a message with a callback that consumes the pending bytes, and check for result 0, one callback call and a complete header at the front. A second case should use a callback that frees nothing and expect 0x2002, one call and no open message afterwards. A third should leave the slot null and expect 0x2002 directly. The existing command cases should pass unchanged, since makeRoom performs the same steps in the same order for them.

@@ -19,6 +19,23 @@
 void abandonMessage(SmlInstanceInfo *info) {
     TG_xltEncReset(info->encoder);
     info->encoder = nullptr;
+}
+
+// Lets the caller's callback send what is in the workspace after a write that did not fit, and
+// locks the workspace for writing again. On success position and free describe the new lock, which
+// may differ from the one before, so the writer must take its start from position again.
+uint16_t makeRoom(SmlInstanceId id, const SmlInstanceInfo *info, uint8_t **position,
+                  uint32_t *free) {
+    // An instance without callbacks, or without this one, has no way to make room, so a full
+    // workspace is then an ordinary failure. The lock is still held, as after any failed write.
+    SmlTransmitChunkFunc transmitChunk =
+        info->callbacks == nullptr ? nullptr : info->callbacks->transmitChunkFunc;
+    if (transmitChunk == nullptr) return QXA_ERR_WORKSPACE_FULL;
+    // The write lock is given back first, with nothing committed from the failed attempt, so that
+    // the callback can work on the workspace.
+    TG_smlUnlockWriteBuffer(id, 0);
+    transmitChunk(id, nullptr);
+    return TG_smlLockWriteBuffer(id, position, free);
 }
 
 }  // namespace
@@ -47,9 +64,22 @@
     abandonMessage(info);
     // Keeps the first writable byte, because the encoder moves position. The write limit start +
     // free and the byte count at the end both derive from it.
-    uint8_t *const start = position;
+    uint8_t *start = position;
     result = TG_xltEncInit(info->options->encoding, header, start + free, &position, &info->encoder,
                            versionIndex, 0, nullptr);
+    // Unsent bytes may leave too little room for the header: one chance for the caller to send
+    // them, then one retry.
+    if (result == QXA_ERR_WORKSPACE_FULL) {
+        // Whatever the failed attempt left of an encoder goes first, so the callback runs with no
+        // message open and the retry begins afresh.
+        abandonMessage(info);
+        result = makeRoom(id, info, &position, &free);
+        if (result == QXA_ERR_OK) {
+            start = position;
+            result = TG_xltEncInit(info->options->encoding, header, start + free, &position,
+                                   &info->encoder, versionIndex, 0, nullptr);
+        }
+    }
     // Committing 0 bytes keeps a half-written header out of the workspace, and the null encoder
     // makes later writers fail until another start succeeds.
     if (result != QXA_ERR_OK) {
@@ -77,7 +107,7 @@
     info->encoder->final = final;
     result = TG_xltEncTerminate(info->encoder, start + free, &position);  // releases the encoder
     // Cleared before the result is checked: the encoder is gone on failure too, and a kept pointer
-    // would dangle. Unlike a command, a failed end gets no transmit and retry.
+    // would dangle. Unlike a start or a command, a failed end gets no transmit and retry.
     info->encoder = nullptr;
     if (result != QXA_ERR_OK) {
         TG_smlUnlockWriteBuffer(id, 0);
@@ -103,17 +133,9 @@
     uint8_t *start = position;
     result = TG_xltEncAppend(info->encoder, elementId, start + free, record, &position);
 
-    // An instance without callbacks, or without this one, has no way to make room, so a full
-    // workspace is then an ordinary failure.
-    SmlTransmitChunkFunc transmitChunk =
-        info->callbacks == nullptr ? nullptr : info->callbacks->transmitChunkFunc;
-    if (result == QXA_ERR_WORKSPACE_FULL && transmitChunk != nullptr) {
-        // One chance for the caller to make room (send what is there), then one retry.
-        TG_smlUnlockWriteBuffer(id, 0);
-        // The write lock is given back first, with nothing committed from the failed attempt, so
-        // that the callback can work on the workspace.
-        transmitChunk(id, nullptr);
-        result = TG_smlLockWriteBuffer(id, &position, &free);
+    // One chance for the caller to make room (send what is there), then one retry.
+    if (result == QXA_ERR_WORKSPACE_FULL) {
+        result = makeRoom(id, info, &position, &free);
         if (result == QXA_ERR_OK) {
             // The new lock may hand out another position and free count. Keeping the old start
             // would give a wrong limit and a wrong number of committed bytes.
